A force exactly at the verified lower limit should count as verified, but for some limits it does not. With a limit of 16.1 kN, a force of 16100 N is flagged as below the limit, both in the check at the start of a test and when the stored mark is judged later. A certificate then carries a warning that is untrue. A force at the limit must pass, and one a newton lower must still be flagged. The warning should also print the limit as the mark stores it, not shortened to six significant digits. Existing marks must stay readable and the stored format must not change.

The lower limit is held in kN and forces are held in N, so each comparison multiplies the limit by 1000.0 first. checkPress does this with the expected maximum force, and belowLowerLimit does it with the limit parsed from the mark. Both use a strict less-than, so the intention is clear: a force equal to the limit is verified. The intention fails because the product of a decimal kN value and 1000.0 is not always the whole number of newtons that the value stands for.

A limit of 16.1 kN shows it. The nearest double to 16.1 lies slightly above it, and multiplying by 1000.0 rounds to 16100.000000000002. A force of 16100 N is therefore less than the product, and the present comparison returns true. checkPress sets belowLowerLimit for an expected force of 16100 N, and belowLowerLimit flags the same force against the mark "-16.1". The message then says that the maximum force is below 16.1 kN, although the force is exactly 16.1 kN.

This is not a purely theoretical coincidence. The results table, the warning footnote and the evaluate command all pass R.KKuvveti, which is an Integer in newtons. A measured maximum can therefore equal a limit exactly, and whether it passes depends on how that limit happens to round in binary. A limit of 20 kN gives exactly 20000 and behaves correctly, which makes the wrong cases easy to overlook.

writePressMark already knows about this error. It subtracts 1e-6 from the newtons before std::ceil, so that an exact limit is not pushed up to the next newton. For 16.1 kN it correctly stores "16.1". The writer thus treats a millionth of a newton as rounding error, while the two comparisons treat it as a real shortfall. I want one rule for all three, so I put the conversion with its slack into limitInN and let the comparison and the text both use it.

The comparison itself becomes liesBelow, which takes the force and the optional limit. It also holds the rule that a missing limit means no force is verified, because checkPress and belowLowerLimit each spell that out today. With the new code the threshold for 16.1 kN is about 16099.999999 N. 16100 N is no longer below it, and 16099 N still is. For 20 kN, 15000 N stays flagged and 20000 N stays unflagged.

I considered rounding the limit up to a whole newton for the comparison as well, since the mark is rounded that way. That would change more than the fault. checkPress works with the limit of the equipment record, which may have a fraction of a newton, and an expected force is a double. With a limit of 2.5004 kN, an expected force of 2500.6 N is above the true limit and passes today, but it would be flagged against 2501 N. Subtracting the slack moves the threshold by a millionth of a newton only, so the result changes only for a force that is practically at the limit.

Rounding the force instead would be wrong for a similar reason. A force of 2000.5 N against a stored limit of 2.001 kN must stay flagged, and rounding could lift it to the limit. With the slack, 2000.5 N is still below about 2000.999999 N, while 2001 N is not. The slack is also larger than the error of the product for any plausible press: even at 100000 kN, neighbouring doubles near 1e8 N are about 1.5e-8 N apart.

The second weakness is in the warning text. pressMarkTexts formats the limit with QString::number and its default precision of six significant digits, while the mark keeps three decimals. A stored limit of 1234.567 kN is printed as 1234.57 kN, so the text names a limit that the record does not contain. The difference needs a limit of 1000 kN or more with decimals, so it is rare, but a certificate should name the number that the force was judged against. I therefore use one function, limitText, for both the mark and the message.

limitText keeps the writer's arithmetic: subtract the slack, take std::ceil, divide by 1000 and format with three decimals. For 2.5004 kN this is still 2501 N and "2.501", for 2.5 kN it is "2.5" and for 20 kN it is "20". I replace the regular expression with two short trimming steps. The number always has a decimal point at that stage, so removing trailing zeros stops at the point at the latest, and then a bare point is removed. The zero in "20" is safe for that reason. Nothing else in these functions needs QRegularExpression, so its include goes as well.

The stored format stays fixed, because workbooks already carry these marks. The first character is still G or a minus sign, and the limit after it is still cut to nine characters, which together fill the ten characters of Malzeme_KutleMin. I name the two characters and the length as constants, so that the writer and the reader cannot drift apart. Because the fault lies in the judgement and not in what was stored, existing marks such as "-16.1" are judged correctly as soon as they are read again.

Parsing moves into limitFromText, the counterpart of limitText. Its condition must stay in the form ok && v >= 0. If I turned it round into an early return for v < 0, a text of "nan" would pass as a limit, because every ordered comparison with NaN is false. Text that is missing, not a number or negative still leaves the mark without a limit, and such a mark still flags every positive force. An empty text or a different first character still reads as unchecked.

belowLowerLimit keeps its guard: an unchecked mark or a non-positive force never flags, and only then is liesBelow asked. All declared functions keep their signatures, so the callers compile as they are. What they notice is that the flag and its text disappear for a force at the limit, and that long limits are printed in full. pressMarkFlags probably needs nothing of its own, since it should obtain the same judgement through belowLowerLimit.

A test should pin the limit of 16.1 kN both in checkPress and after a round trip through writePressMark and readPressMark: 16100 N is not flagged and 16099 N is. It should also check that the stored text is still "-16.1", and that 2.5004, 2.5 and 20 kN still give "2.501", "2.5" and "20". For the message, a mark with 1234.567 kN and a force of 1000000 N should print 1234.567 in both languages. A class without a verified range should still flag any positive force.

@@ -4,15 +4,61 @@
  * force range and the extension system, and gets the lowest verified force from lowestVerifiedKN.
  * writePressMark stores the result in Malzeme_KutleMin and readPressMark parses it back.
  * belowLowerLimit, pressMarkTexts and pressMarkFlags judge a force against that parsed mark.
- * Forces are in N and limits in kN, hence the factors of 1000.
+ * Forces are in N and limits in kN. limitInN converts between them for the comparison and for the
+ * text alike, with a slack for rounding error, so that a force exactly at the limit is verified.
+ * limitText and limitFromText write and read the limit of a mark.
  */
 #include "eval/press_check.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 namespace kts::eval {
+
+namespace {
+
+constexpr double NewtonsPerKN = 1000.0;
+// A limit times NewtonsPerKN can land beside the whole newton it stands for: 16.1 kN gives
+// 16100.000000000002 N. A difference this small is rounding error, not force.
+constexpr double RoundingSlackN = 1e-6;
+// The first character of a mark: verification overdue at the start of the test, or not.
+constexpr char16_t MarkOverdue = u'G';
+constexpr char16_t MarkInDate = u'-';
+// What the ten characters of the record's field leave for the limit after the first one.
+constexpr int MarkLimitChars = 9;
+
+// A limit in newtons, lowered by the slack.
+double limitInN(double limitKN) {
+    return limitKN * NewtonsPerKN - RoundingSlackN;
+}
+
+// A force at the limit is verified, so it does not lie below. Without a limit no force is verified.
+bool liesBelow(double forceN, const std::optional<double>& limitKN) {
+    return !limitKN || forceN < limitInN(*limitKN);
+}
+
+// The limit in kN to 0.001 kN, without trailing zeros. Rounding up keeps a force that lies below
+// the true limit below the written one. Example: 2.5004 kN gives 2501 N, so "2.501"; the slack
+// keeps an exact 2.5 from rounding up to "2.501".
+QString limitText(double limitKN) {
+    QString t = QString::number(std::ceil(limitInN(limitKN)) / NewtonsPerKN, 'f', 3);
+    // The three decimals are always there, so the zeros end at the point at the latest: 20 kN
+    // gives "20".
+    while (t.endsWith(u'0')) t.chop(1);
+    if (t.endsWith(u'.')) t.chop(1);
+    return t;
+}
+
+// The limit in kN as limitText wrote it; nothing when it is missing, unparsable or negative.
+std::optional<double> limitFromText(const QString& t) {
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (ok && v >= 0) return v;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The kind of test does not enter; only the bend test lowers the class asked.
 double requiredForceClass(Kind, bool bendTest) {
@@ -49,8 +95,8 @@
     passed(eq->extension.due);
     c.lowerLimitKN = lowestVerifiedKN(*eq, requiredClass);
     // A class with no verified range flags every expected force. Example: 15000 N against a 20 kN
-    // limit is below 20000 N and is flagged.
-    if (expectedMaxN) c.belowLowerLimit = !c.lowerLimitKN || *expectedMaxN < *c.lowerLimitKN * 1000.0;
+    // limit is below 20000 N and is flagged; 20000 N is at the limit and is not.
+    if (expectedMaxN) c.belowLowerLimit = liesBelow(*expectedMaxN, c.lowerLimitKN);
     return c;
 }
 
@@ -59,14 +105,12 @@
     const QString t = R.Malzeme_KutleMin.str();
     // Any other first character, including the empty text written for no record, reads as
     // unchecked.
-    if (t.isEmpty() || (t[0] != u'G' && t[0] != u'-')) return m;
+    if (t.isEmpty() || (t[0] != MarkOverdue && t[0] != MarkInDate)) return m;
     m.checked = true;
-    m.overdue = t[0] == u'G';
-    bool ok = false;
+    m.overdue = t[0] == MarkOverdue;
     // A number missing or unparsable after the mark leaves no limit, which belowLowerLimit treats
     // as a class with no verified range.
-    const double v = t.mid(1).toDouble(&ok);
-    if (ok && v >= 0) m.lowerLimitKN = v;
+    m.lowerLimitKN = limitFromText(t.mid(1));
     return m;
 }
 
@@ -75,16 +119,9 @@
         R.Malzeme_KutleMin = QString();
         return;
     }
-    // Example: 2.5004 kN gives ceil(2500.4) = 2501, so "2.501". The regex strips trailing zeros
-    // and a bare point, so 20 kN gives "20". The -1e-6 keeps an exact 2.5 from rounding up to
-    // "2.501".
-    QString t = c.overdue ? QStringLiteral("G") : QStringLiteral("-");
-    // Nine characters hold any press's lower limit to 0.001 kN; rounding up keeps a force that lies
-    // below the true limit below the kept one.
-    if (c.lowerLimitKN)
-        t += QString::number(std::ceil(*c.lowerLimitKN * 1000.0 - 1e-6) / 1000.0, 'f', 3)
-                 .remove(QRegularExpression(QStringLiteral("\\.?0+$")))
-                 .left(9);
+    QString t = QChar(c.overdue ? MarkOverdue : MarkInDate);
+    // MarkLimitChars characters hold any press's lower limit to 0.001 kN.
+    if (c.lowerLimitKN) t += limitText(*c.lowerLimitKN).left(MarkLimitChars);
     R.Malzeme_KutleMin = t;
 }
 
@@ -92,7 +129,7 @@
     // An unchecked mark or a non-positive force never flags; a checked mark without a limit flags
     // every positive force.
     if (!m.checked || forceN <= 0) return false;
-    return !m.lowerLimitKN || forceN < *m.lowerLimitKN * 1000.0;
+    return liesBelow(forceN, m.lowerLimitKN);
 }
 
 QStringList pressMarkTexts(const PressMark& m, double maxForceN, bool en) {
@@ -107,7 +144,7 @@
         else
             s << (en ? QStringLiteral("maximum force below the verified lower limit (%1 kN)")
                      : QString::fromUtf8("En büyük kuvvet doğrulanmış alt sınırın (%1 kN) altında"))
-                     .arg(QString::number(*m.lowerLimitKN));
+                     .arg(limitText(*m.lowerLimitKN));
     }
     return s;
 }
